The test that appends a log line to a full disk covers too little and cleans up too late. It appends from a frame's values, while the receiver appends from digits it has already made, so that path to the file goes untested here. It also tries a single amount of free space, half a line. When one of its ASSERT checks fails, the swapped write and the scratch directory stay in force for later tests. Cover both ways of appending, several amounts of free space and several lines waiting until the final flush, and always restore the process state.

The present test swaps `file_calls.write` for `half_then_full`, gives the disk room for half of one line, and appends one frame. It expects `disk_full`, an empty file, one whole line in the backlog and no channel record. Then it restores the real calls, appends a second frame and expects both lines in order. That is a sound scenario, but it covers one narrow case, and its cleanup depends on every ASSERT passing.

The first gap is the overload. Both appends in the test use `append_log_line(2, name, frame, backlog, error)`, which receives only the frame. `log_file.h` also declares an overload that takes a `frame_digits`, meant for a caller whose table row has already made the digits. The suite is named `line_from_digits`, yet its append test does not send a line made from digits to the file. A fault confined to that overload, such as queueing a stale line after a failed write, would pass this test.

The second gap is the amount of room. The test sets `room` to `log_line(first).size() / 2` and to no other starting value. The boundaries are more interesting: a disk that takes nothing, one that takes a single byte, and one that takes everything but the last byte. In the last case the file briefly holds a line that lacks only its final line feed. That is the partial line a reader of the file would most easily mistake for a whole one.

The third problem is cleanup. Restoring `file_calls`, clearing the channel table, unlinking the file and changing back to the previous directory are all plain statements in the test body. An ASSERT in googletest returns from the function. If the check on `backlog.lines.size()` fails, the test returns before `file_calls = real_file_calls()` runs, and the fake write stays installed.

Concretely, suppose that check fails today after half the line has been taken. `room` is then probably 0, so every later append in the same process gets ENOSPC from the fake, and the working directory is still under `/tmp`. One real failure could turn into several misleading ones. With the new lines the same failed check also leaves the function, but the destructor of a local object restores the real calls, the channel table and the directory on the way out.

I put that cleanup in a small struct, `scratch_log`, instead of a googletest fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name. A local object keeps the name `line_from_digits.a_line_alone_that_the_disk_takes_only_part_of_waits_whole` as it is. It also lets me create a new scratch directory for each combination inside a loop, which a fixture set up once per test would not do.

The constructor cannot use ASSERT, because those macros return a value-less result and a constructor does not allow that. It therefore records success in `entered`, and the caller asserts on it. The destructor unlinks the log file and changes back only when `entered` is true. Otherwise the relative name would refer to a file in the starting directory. The check on `chdir` becomes an EXPECT, which is allowed in a destructor and still reports a failure to return.

The order inside the destructor matters a little. The real calls go back first, so nothing that follows runs with the fake in place. The channel table is cleared next, which closes any handle a failed append might have left open. Only then does the file go, followed by the directory change and the `rmdir`, which needs an empty directory.

To cover both overloads without writing the scenario twice, I add a helper, `append_frame`, with a `from_digits` flag. When the flag is false it calls the overload that takes the frame alone. When it is true it makes the digits with `make_frame_digits` and passes them along. The scenario becomes a function that takes this flag and the number of bytes the disk accepts, and the original test calls it for each combination.

For a line of n bytes the test now uses room for 0, 1, n / 2 and n - 1 bytes. With 0, the fake fails its first call with ENOSPC, so there is nothing in the file to take back. With n - 1, almost the whole line can be written before the disk is full. The expected result is the same in all four cases and for both overloads: `disk_full`, an empty file and the whole line waiting. The header promises that the file only ever gains whole lines, so this asks for nothing beyond the documented behaviour. I add no case where the disk takes a line in several short writes and then succeeds, because the contract does not spell that out and I would first have to check the implementation.

The fake write needs a better name once its starting room varies. `half_then_full` would be misleading in a run where the disk takes nothing, so it becomes `room_then_full`, and the comment on `room` says that it counts the bytes the disk still takes. The comment with the half-line example stays true. The failure message about the half line being taken back, and the comment above it, now speak of the part that was written.

A second scenario covers several lines waiting. With `room` at 0, three frames with counters 1, 2 and 3 are appended, and each append should report `disk_full`. The file stays empty and the backlog holds three lines. Then the real write returns and `flush_log_backlog` makes its one attempt. The file should equal the three lines joined in counter order, and the backlog should be empty. The present test gets its waiting line written by means of another append, so it says nothing about the flush at the end of the run.

The frames in these tests come from `numbered_frame`, which sets the counter and a fixed time text. That matches the frames the present test builds by hand, where the second is a copy of the first with another counter. Because only the counter differs, an error in ordering shows directly in the file comparison. I reset `error` to 0 before each append, since success leaves the caller's error number as it was and an old value would hide the result.

When a combination fails, the output has to say which one. The loop over the amounts of room uses SCOPED_TRACE with the byte count and the flag, and the flush test traces the flag and prints the counter for each append. Every check of the old scenario is kept and now runs eight times. The file's opening comment changes too, because lines that wait behind others are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The log line made from a frame's 19-digit strings against the line made
-// item by item from the values, and the way a line goes to the file when no
-// other line waits.
+// item by item from the values, and the way a line made from either goes to
+// the file: alone, on a disk that fills up, and behind lines that wait.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +43,15 @@
     return frame;
 }
 
+// Frames that differ in the counter alone, so that the order of their lines shows.
+decoded_frame numbered_frame(std::int32_t counter)
+{
+    decoded_frame frame;
+    frame.counter = counter;
+    frame.time_text = "00:00:01";
+    return frame;
+}
+
 TEST(line_from_digits, is_the_line_made_from_the_values)
 {
     // A fixed seed makes a failure at a given i happen again on the next run.
@@ -82,11 +91,11 @@
     EXPECT_EQ(line, log_line(extreme));
 }
 
-// Half a line's room, then a full disk.
+// The bytes the disk still takes before it is full.
 std::size_t room = 0;
 
 // With room set to half a line, the first write takes half of it and the next fails with ENOSPC.
-ssize_t half_then_full(int handle, const void* bytes, std::size_t count)
+ssize_t room_then_full(int handle, const void* bytes, std::size_t count)
 {
     if (room == 0) {
         errno = ENOSPC;
@@ -99,7 +108,7 @@
     return written;
 }
 
-// A missing file reads as empty, so the check after the failed append passes whether the file is
+// A missing file reads as empty, so a check after a failed append passes whether the file is
 // empty or absent.
 byte_string file_content(const char* name)
 {
@@ -114,33 +123,65 @@
     return content;
 }
 
-TEST(line_from_digits, a_line_alone_that_the_disk_takes_only_part_of_waits_whole)
-{
+// A scratch directory to append in. Its end puts back the real file calls, the empty channel table
+// and the starting directory, also when a failed ASSERT ends the test early.
+struct scratch_log {
+    const byte_string name = "QLT_20261208.txt";
     char previous[PATH_MAX] = {};
-    char directory[] = "/tmp/zarim-line-XXXXXX";
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_NE(::mkdtemp(directory), nullptr);
-    ASSERT_EQ(::chdir(directory), 0);
-    // No fixture runs here, so the test clears the channel table and later restores the real calls
-    // itself.
-    reset_channel_table();
-    const byte_string name = "QLT_20261208.txt";
-
-    decoded_frame first;
-    first.counter = 1;
-    first.time_text = "00:00:01";
-    decoded_frame second = first;
-    second.counter = 2;
+    char directory[32] = "/tmp/zarim-line-XXXXXX";
+    bool entered = false;
+
+    scratch_log()
+    {
+        reset_channel_table();
+        entered = ::getcwd(previous, sizeof previous) != nullptr &&
+                  ::mkdtemp(directory) != nullptr && ::chdir(directory) == 0;
+    }
+    ~scratch_log()
+    {
+        file_calls = real_file_calls();
+        reset_channel_table();
+        if (!entered) return;
+        ::unlink(name.c_str());
+        EXPECT_EQ(::chdir(previous), 0);
+        ::rmdir(directory);
+    }
+};
+
+// Appends the frame's line from its digits, or from its values alone.
+void append_frame(bool from_digits, const byte_string& name, const decoded_frame& frame,
+                  log_backlog& backlog, error_number& error)
+{
+    if (!from_digits) {
+        append_log_line(2, name, frame, backlog, error);
+        return;
+    }
+    frame_digits digits;
+    make_frame_digits(frame, digits);
+    append_log_line(2, name, frame, digits, backlog, error);
+}
+
+// The first frame meets a disk that takes `bytes` bytes, fewer than its line; the second the real
+// disk.
+void expect_line_waits_whole(bool from_digits, std::size_t bytes)
+{
+    const scratch_log scratch;
+    ASSERT_TRUE(scratch.entered);
+    const byte_string& name = scratch.name;
+
+    const decoded_frame first = numbered_frame(1);
+    const decoded_frame second = numbered_frame(2);
     log_backlog backlog;
-    room = log_line(first).size() / 2;
-    // The fake write is installed globally and stays until real_file_calls is put back below.
-    file_calls.write = half_then_full;
+    room = bytes;
+    // The fake write is installed globally and stays until real_file_calls is put back, below or by
+    // the end of scratch.
+    file_calls.write = room_then_full;
     error_number error = 0;
-    // The test expects disk_full, the half line taken back, the whole line waiting and no channel
-    // record left.
-    append_log_line(2, name, first, backlog, error);
+    // The test expects disk_full, the written part taken back, the whole line waiting and no
+    // channel record left.
+    append_frame(from_digits, name, first, backlog, error);
     EXPECT_EQ(error, error::disk_full);
-    EXPECT_EQ(file_content(name.c_str()), "") << "the half line is taken back";
+    EXPECT_EQ(file_content(name.c_str()), "") << "the written part is taken back";
     ASSERT_EQ(backlog.lines.size(), 1U);
     EXPECT_EQ(backlog.lines.front(), log_line(first));
     EXPECT_EQ(find_channel(2), nullptr);
@@ -149,16 +190,50 @@
     error = 0;
     // With real writes, the waiting first line should go in ahead of the second, and the backlog
     // should empty.
-    append_log_line(2, name, second, backlog, error);
+    append_frame(from_digits, name, second, backlog, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(file_content(name.c_str()), log_line(first) + log_line(second));
     EXPECT_TRUE(backlog.lines.empty());
-
-    // Removes the file and the scratch directory and returns to the starting directory.
-    reset_channel_table();
-    ::unlink(name.c_str());
-    ASSERT_EQ(::chdir(previous), 0);
-    ::rmdir(directory);
+}
+
+TEST(line_from_digits, a_line_alone_that_the_disk_takes_only_part_of_waits_whole)
+{
+    const std::size_t size = log_line(numbered_frame(1)).size();
+    for (const bool from_digits : {false, true}) {
+        // Nothing, the first byte, half the line, all but the last byte.
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, from digits: " << from_digits);
+            expect_line_waits_whole(from_digits, bytes);
+        }
+    }
+}
+
+TEST(line_from_digits, lines_wait_in_order_on_a_full_disk_until_the_flush)
+{
+    for (const bool from_digits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from digits: " << from_digits);
+        const scratch_log scratch;
+        ASSERT_TRUE(scratch.entered);
+        log_backlog backlog;
+        byte_string expected;
+        room = 0;
+        file_calls.write = room_then_full;
+        for (std::int32_t counter = 1; counter <= 3; ++counter) {
+            error_number error = 0;
+            append_frame(from_digits, scratch.name, numbered_frame(counter), backlog, error);
+            EXPECT_EQ(error, error::disk_full) << counter;
+            expected += log_line(numbered_frame(counter));
+        }
+        EXPECT_EQ(file_content(scratch.name.c_str()), "");
+        EXPECT_EQ(backlog.lines.size(), 3U);
+
+        file_calls = real_file_calls();
+        error_number error = 0;
+        flush_log_backlog(2, scratch.name, backlog, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(file_content(scratch.name.c_str()), expected);
+        EXPECT_TRUE(backlog.lines.empty());
+    }
 }
 
 }  // namespace
